The world scale of a Transform is wrong when the object is turned under a parent with unequal scales. An object yawed 90 degrees under a parent scaled (1, 1, 4) reports the factor 4 on its z axis, although its x axis is the one that gets stretched. Attaching such an object while keeping its world pose then distorts it. lossyScale should report how long the object's own axes really are in the world, and SetParent with keepWorld should preserve those lengths wherever the new parent has not flattened the axis. Unrotated objects and evenly scaled parent chains must keep today's values, and mirrored scales must keep their signs.

lossyScale multiplies the parent's world scale with localScale_ axis by axis, and its own comment admits that this only approximates the true scale under a rotated parent with unequal scales. The error is not confined to odd angles. It is largest at a right angle, where three plain numbers could describe the result exactly.

Take a parent at the root with no rotation and scale (1, 1, 4), and a child with local scale (1, 1, 1) and a yaw of 90 degrees. In this engine a yaw of +90 turns +z into +x, so the child's x axis points along the parent's -z. TransformVector carries the child's (1, 0, 0) to about (0, 0, -4), which has length 4. lossyScale still answers (1, 1, 4), as if the child's z axis were the long one. The correct answer is (4, 1, 1).

This matters because world scale is used together with world rotation. The scene renderer, for example, reads both from the same transform. A box built from the two is then long in the wrong direction, while children placed under the object through TransformPoint land where the true stretch puts them. The two descriptions of the same object disagree.

SetParent inherits the same mistake. With keepWorld it divides the remembered world scale by the new parent's lossyScale, without regard to how the object is turned relative to that parent. An object of world scale (1, 1, 1), yawed 90 degrees and attached to the parent above, gets the local scale (1, 1, 0.25). Its x edge is then 4 long in the world and its z edge 0.25 long. lossyScale still reports (1, 1, 1) afterwards, so the distortion is hidden from anyone who checks it that way.

I define world scale as the world length of each of the object's own axes. TransformVector already applies every rotation and scale up the chain in the right order, so I can turn a unit axis by the local rotation, pass it through the parent's TransformVector and take the magnitude. That gives the factor inherited from above, and multiplying by localScale_ gives the world scale. Scale and placement then follow from the same walk.

The alternative is to project each transformed axis onto the object's rotated axis and take the dot product, which gives a sign for free. It fails badly with mirrors, though. Under a parent scaled (-1, 1, 1), a child yawed 45 degrees would get about 0 for both x and z, because the mirrored axis is perpendicular to the rotated one. SetParent would then have nothing usable to divide by. A length has no such collapse, since it is zero only when the axis really is flattened.

A length loses the sign, so I take it from the parent's world scale, component by component. The child yawed 45 degrees under (-1, 1, 1) therefore reports (-1, 1, 1), just as it does today. At a right angle the mirror would more precisely belong to z, but keeping signs where they are means that the number of mirrored axes does not change, and only the sizes are corrected. I prefer that to a sign that flips on rounding noise near 45 degrees.

Measuring involves a square root and rotated vectors, so it can return 0.9999999 where multiplication gives exactly 1. I do not want every plain object to pick up that noise. If the local rotation is exactly the identity, the object's axes are its parent's axes and the parent's world scale is the exact factor. If every transform from the parent upwards scales its three axes alike, a turn cannot change any length. In both cases the componentwise product stays, in the same order as now, so those objects keep their present values.

The identity shortcut also handles nesting. If a grandparent is scaled (1, 1, 4), the parent below it is yawed 90 degrees and the child is unrotated, the parent measures (4, 1, 1) and the child takes that over. Today both report (1, 1, 4).

A flattened parent needs care. With a parent scale of (1, 1, 0) and a 90 degree yaw, the child's x axis should have length 0, but a float rotation leaves it perhaps 1e-7 off the parent's z axis. The measured length is then tiny rather than zero. Dividing a world scale of 1 by it in SetParent would store a local scale in the millions. I therefore treat a length of at most 1e-6 of the longest of the three as zero, and the existing rule that a zero divisor gives 0 then applies.

In SetParent, the inherited factor depends on the object's rotation relative to the new parent, so the scale has to be solved after SetRotation has written localRotation_. The present order already allows that. For the object above, the factors are (4, 1, 1), the stored local scale becomes (0.25, 1, 1), and the x edge comes out at 0.25 times 4, which is 1. With no new parent the factors are (1, 1, 1), so the remembered world scale is stored directly.

The world scale is read before the parent changes, even when keepWorld is false and the value is never used. As measuring costs more than multiplying, I read it only when keepWorld asks for it. Scene creation and part of the engine attach with keepWorld false, so they skip work they never needed. The zero-safe division also appears in both InverseTransformPoint and SetParent, and one shared helper keeps the two on the same rule.

Two consequences deserve a comment. Turning an object under an unevenly scaled parent now changes its lossyScale, because the local scale stays put while the axes swing through the stretch. At oblique angles the axes also stop being perpendicular, and three numbers cannot express that slant. A child yawed 45 degrees under (1, 1, 4) reports about 2.92 on both x and z, the real length of those axes, where it reports 1 and 4 today.

Tests should pin the 90 degree case to (4, 1, 1) within a tolerance and compare each component with the magnitude of TransformVector on the matching axis. A keepWorld attach should leave both the world scale and those magnitudes unchanged. Further cases are the exact old product for an unrotated child and for a turned child under even scales, the sign under a mirrored parent, and a finite local scale under a flattened one. Scenes with turned objects under uneven parents will see different sizes, so anything tuned around the old numbers still has to be checked.

@@ -4,17 +4,62 @@
  * local field, so a moved parent carries its children with no update pass. SetParent edits both
  * ends of the link, parent_ and the parent's children_, and refuses cycles, on which the upward
  * walks here rely to end. Changes to the pose or parent pass through NoteChange, which caches
- * compare against.
+ * compare against. World scale is the world length of an object's own axes, so it agrees with where
+ * TransformPoint puts things even when the object is turned under a parent with unequal scales.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velmora::Platform {
 
 VELMORA_REGISTER_COMPONENT(Transform)
+
+namespace {
+
+// Divides axis by axis. An axis with zero scale gives 0 instead of a division by zero.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// True when t and every transform above it scale their three axes alike. A turn below them then
+// cannot change how long anything becomes.
+bool ScalesEvenly(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+// The factors by which `parent` and everything above it stretch a child along the child's own
+// axes, where `turn` is the child's local rotation. Under a parent scaled (1, 1, 4), a child yawed
+// by 90 degrees has its x axis along the parent's z and so gets (4, 1, 1).
+Vector3 InheritedScale(const Transform* parent, Quaternion turn) {
+    if (!parent) return Vector3::One();
+    Vector3 s = parent->lossyScale();
+    // Here the parent's factors apply as they are, and using them directly avoids the rounding of
+    // the measurement below.
+    if (turn == Quaternion::Identity() || ScalesEvenly(parent)) return s;
+
+    float x = parent->TransformVector(turn * Vector3::Right()).Magnitude();
+    float y = parent->TransformVector(turn * Vector3::Up()).Magnitude();
+    float z = parent->TransformVector(turn * Vector3::Forward()).Magnitude();
+    // An axis flattened by a zero scale keeps a tiny length from the rounding of the turn. It
+    // counts as zero, so that nobody divides by it.
+    float noise = 1e-6f * std::max({x, y, z});
+    // A length has no sign, so a mirrored axis keeps the sign it has on the parent.
+    auto factor = [noise](float length, float sign) {
+        return std::copysign(length > noise ? length : 0.0f, sign);
+    };
+    return {factor(x, s.x), factor(y, s.y), factor(z, s.z)};
+}
+
+} // namespace
 
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -24,10 +69,11 @@
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
 
-// Multiplies scales axis by axis and ignores rotation, so under a rotated parent with unequal
-// scales this only approximates the true world scale.
+// The world length of each of the object's own axes, negative where the scales mirror it. At
+// oblique angles under unequal scales the axes also lose their right angles to each other, which
+// three numbers cannot express; the lengths are still the true ones.
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return Vector3::Scale(InheritedScale(parent_, localRotation_), localScale_);
 }
 
 void Transform::SetPosition(Vector3 p) {
@@ -37,7 +83,8 @@
 
 void Transform::SetRotation(Quaternion r) {
     // The parent's inverse goes on the left because rotation() multiplies the parent's rotation on
-    // the left. Normalizing keeps rounding errors from building up over repeated turns.
+    // the left. Normalizing keeps rounding errors from building up over repeated turns. The local
+    // scale stays as it is, so under a parent with unequal scales a turn changes lossyScale().
     localRotation_ = (parent_ ? parent_->rotation().Inverse() * r : r).Normalized();
     NoteChange();
 }
@@ -53,10 +100,11 @@
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     Vector3 local = localRotation_.Inverse() * (inParent - localPosition_);
-    auto div = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
-    return {div(local.x, localScale_.x), div(local.y, localScale_.y), div(local.z, localScale_.z)};
+    return Unscale(local, localScale_);
 }
 
+// Like TransformPoint but without the offsets, so the length of the result shows how far the whole
+// chain stretches v. World scale is measured with it.
 Vector3 Transform::TransformVector(Vector3 v) const {
     Vector3 inParent = localRotation_ * Vector3::Scale(localScale_, v);
     return parent_ ? parent_->TransformVector(inParent) : inParent;
@@ -68,7 +116,8 @@
     // parent.
     Vector3 pos = position();
     Quaternion rot = rotation();
-    Vector3 scale = lossyScale();
+    // Measuring the world scale costs more than reading the pose, and only keepWorld uses it.
+    Vector3 scale = keepWorld ? lossyScale() : localScale_;
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     NoteChange();
@@ -76,9 +125,9 @@
     if (keepWorld) {
         SetPosition(pos);
         SetRotation(rot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-        auto div = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
-        localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+        // This comes after SetRotation, because what the new parent does to each axis depends on
+        // how the object is turned relative to it.
+        localScale_ = Unscale(scale, InheritedScale(parent_, localRotation_));
     }
     gameObject().RefreshActiveInHierarchy();
 }
